The tests for completed buffer reads contain checks that pass without the step they stand for. Unit 1 already holds the expected data before the Auto that should program it, and the saved project is reopened while the same data is still the job. A completed EEP read is never compared with the chip's EEP. A regression in any of these steps could therefore go unnoticed. Please make these checks depend on the read, the Auto and the reopened project really delivering the data, and confirm that a main or EEP read leaves the other area's data alone.

The main-read test makes three claims after the read: the job is all of the chip's data, an Auto programs it into both units, and a project saved from it opens again. The second claim for unit 1 and the third claim are checked in a state where the expected result is already present. Those checks would pass even if the operation did nothing useful.

Take the Auto first. The test copies `chip` into unit 1's main flash and then reads it from there. After the Auto it expects `UnitMain(ch, 0, kChipSize) == chip` for both units. For channel 1 that says something. For channel 0 the comparison is true before `AutoSpdBtn` is triggered, because the read does not alter the chip. An Auto that skipped the programming of unit 1 would still pass that comparison. Blanking unit 1 beforehand fixes this, because its data can then only come from the Auto.

The fixture's base class has `FreshChip`, which blanks main flash and EEP and sets the option bytes to 0, so I use that and not a fill written by hand. The last 256 bytes of `chip` are 0xFF, and `BlankByte()` is 0xFF with the default unit settings, so the comparison over the whole `kChipSize` should still hold once the data has been programmed. I also assert that unit 1 no longer equals `chip` before the Auto starts, so the precondition cannot silently disappear later.

The reopened project has the same weakness. When `OpenProject(saved)` runs, the job is still the one the read made, so `ObjectState.MainDataLength` is `kDataSize` already. With a 32 KB chip that is blank in its last 256 bytes, that length is 32,512 before and after the open, whatever the open does with the data. Only the success box distinguishes a good open from a bad one. If I open the 1 KB project first, the length falls to 0x400, and it has to return to 32,512 through the saved file.

The length alone is still a thin check, so I also compare the first `kDataSize` bytes of the main image with `data`. The project format's main data starts at image index 0, so the comparison needs no offset. Before the saved project is opened, I assert that the image differs from `data`. Clearing `MemoryImages` by hand would also create a difference, but it would put the window in a state no operator can reach. Going through the small project uses the same command twice. Both opens should show the success text, so the expected list of boxes becomes two copies of it.

The read itself is judged in this test by its closing message and, later, through the saved project. I add a direct comparison of the image right after the message, so that a wrong read is reported as a wrong read and not as a faulty project. I also keep a copy of the whole EEP image from before the read and expect it to be the same afterwards, because a main read has no business with the EEP data.

The EEP read needs a counterpart. As far as I can tell, its completion is only judged by its message elsewhere, which should still be checked. The new test gives unit 1 an EEP pattern that differs from the job's, reads it, and compares `SelectedChip.EepSize` bytes of the image. `ChooseAU30xWithData` fills the job's EEP with `PatternByte(i + 3)`, so its first byte is 22. The chip gets `PatternByte(i + 29)`, whose first byte is 204. A read that only logs its message leaves 22 there and fails the new comparison.

I prefer a pattern to a chip filled with one constant byte, because a constant cannot show blocks stored in the wrong order. With `PatternByte`, two bytes 4,096 apart differ by 16 modulo 256, so swapping two 4 KB blocks changes the result. The main image is compared over its full size before and after the EEP read. I do not assert anything about EEP sums or viewer text here, because their exact rules are a separate matter.

The comparisons need the first bytes of each image as `sim::Bytes`. Two small static helpers in the fixture, `JobMain` and `JobEep`, supply them. `Job()` builds the same kind of copies from the whole arrays, so it can call the helpers with `kMainFlashImageSize` and `kEepImageSize`. It still returns the full images, so its comparison is as strict as before.

No check is dropped: the success box, the length, the verify message and the unit comparison all remain. The comment above the main-read test has to change, since it should now say that unit 1 is blanked before the Auto and that the saved project replaces the 1 KB one. The important thing to pin down is the order: first a state that differs from the expected one, then the command, then the comparison.

@@ -44,6 +44,14 @@
         kWaitMs);
   }
 
+  // The first count bytes of the job's main and EEP images.
+  static sim::Bytes JobMain(std::size_t count) {
+    return sim::Bytes(MemoryImages.MainFlashImage, MemoryImages.MainFlashImage + count);
+  }
+  static sim::Bytes JobEep(std::size_t count) {
+    return sim::Bytes(MemoryImages.EepImage, MemoryImages.EepImage + count);
+  }
+
   // The job as the programmers use it and the window shows it.
   struct TJob {
     sim::Bytes Main, Eep;
@@ -54,8 +62,8 @@
   };
   TJob Job() const {
     const TObjectState& o = ObjectState;
-    return {sim::Bytes(std::begin(MemoryImages.MainFlashImage), std::end(MemoryImages.MainFlashImage)),
-            sim::Bytes(std::begin(MemoryImages.EepImage), std::end(MemoryImages.EepImage)),
+    return {JobMain(kMainFlashImageSize),
+            JobEep(kEepImageSize),
             {o.ObjectLoaded, o.MainDataLength, o.MainSum16, o.MainSumLow, o.EepSum16, o.EepSumLow, o.MainSum, o.EepSum,
              o.ChipChecksum, o.FileChecksum},
             {window->StatusPanels[0]->FullText(), window->StatusPanels[1]->FullText(),
@@ -161,10 +169,30 @@
   }
 }
 
+// An EEP read that completes: the job's EEP data is then the chip's, every
+// block in its place, and the main data stays as it was.
+TEST_F(BufferReadTest, ACompleteEepReadIsTheWholeEepData) {
+  StartWith(1);
+  ChooseAU30xWithData();
+  FillChipOfUnitOne();
+  sim::Bytes eep(SelectedChip.EepSize);
+  for (std::size_t i = 0; i < eep.size(); ++i) eep[i] = PatternByte(i + 29);
+  Unit(0).Modify([&](sim::Unit& u) { std::ranges::copy(eep, u.eep.begin()); });
+  const sim::Bytes mainBefore = JobMain(kMainFlashImageSize);
+  ASSERT_FALSE(JobEep(eep.size()) == eep);
+
+  Trigger("ReadEEPMemory1");
+  ASSERT_TRUE(WaitIdle({0}));
+  ASSERT_EQ(LinesOf(0).back(), "EEP Data has been read out!");
+  EXPECT_TRUE(JobEep(eep.size()) == eep);
+  EXPECT_TRUE(JobMain(kMainFlashImageSize) == mainBefore);
+}
+
 // A 32 KB chip, blank in its last 256 bytes only, read after a project of
-// 1 KB: the job is then all of its data. A project saved then holds that
-// data and its sums, and opens again; an Auto programs all of it into unit
-// 2, and back into unit 1.
+// 1 KB: the job's main data is then all of its data, the EEP data stays. A
+// project saved then holds that data and its sums; an Auto programs all of
+// it into unit 2, and back into unit 1, blanked before; and the saved
+// project brings it back once the 1 KB project has replaced it.
 TEST_F(BufferReadTest, ACompleteMainReadIsTheWholeJob) {
   WriteDemoProgramFiles(Folder());
   const std::string small = Folder() + "small.pqx";
@@ -183,9 +211,12 @@
   const sim::Bytes data(chip.begin(), chip.begin() + kDataSize);
   Unit(0).Modify([&](sim::Unit& u) { std::ranges::copy(chip, u.main.begin()); });
 
+  const sim::Bytes eepBefore = JobEep(kEepImageSize);
   Trigger("ReadChipMemory1");
   ASSERT_TRUE(WaitIdle({0}));
   ASSERT_EQ(LinesOf(0).back(), "Main Flash Has been read out!");
+  EXPECT_TRUE(JobMain(kDataSize) == data);
+  EXPECT_TRUE(JobEep(kEepImageSize) == eepBefore);
 
   const std::string saved = Folder() + "read.pqx";
   SaveProject(saved);
@@ -201,6 +232,8 @@
   EXPECT_EQ(header.MainSumLow, static_cast<std::uint16_t>(sum));
 
   prompts.Shown.clear();
+  FreshChip(0);  // what it holds afterwards is the Auto's work
+  ASSERT_FALSE(UnitMain(0, 0, kChipSize) == chip);
   Trigger("AutoSpdBtn");
   ASSERT_TRUE(WaitIdle({0, 1}));
   for (int ch : {0, 1}) {
@@ -209,9 +242,14 @@
     EXPECT_TRUE(UnitMain(ch, 0, kChipSize) == chip);
   }
 
+  // Another job in between, so that the data can only come from the file.
+  OpenProject(small);
+  ASSERT_EQ(ObjectState.MainDataLength, 0x400u);
+  ASSERT_FALSE(JobMain(kDataSize) == data);
   OpenProject(saved);
-  EXPECT_EQ(prompts.Shown, std::vector<std::string>{Text(TTextId::ProjectOpenSuccessText)});
+  EXPECT_EQ(prompts.Shown, std::vector<std::string>(2, Text(TTextId::ProjectOpenSuccessText)));
   EXPECT_EQ(ObjectState.MainDataLength, kDataSize);
+  EXPECT_TRUE(JobMain(kDataSize) == data);
 }
 
 // A data reply to the option read that stops short of the bytes the AU30x
